The find box on the category page locates a sub-category only by the beginning of its name. Someone who types "chem" to reach "Organic Chemistry" is taken to whichever row follows "chem" in name order, which has nothing to do with chemistry. When no name begins with the typed text, the find box should go to the first row in the list that has a word beginning with it, without regard to case. This should apply from three typed characters on. Shorter text, text that begins a name and text that begins no word should lead to the same row as today.

`CategoryPage::find()` stores the typed text in `m_findText` and returns whatever `findTopRow` gives for the row names. `findTopRow` is declared as returning the first row whose word is not less than the typed text, or the last row when the text is greater than every word. That is a position in name order, so it serves a user who knows how the name begins. It cannot tell a row that really matches from a row that merely comes next.

Sub-category names can consist of several words, and the word a user remembers is often not the first one. Take the rows "Biology", "Earth Science", "Organic Chemistry" and "Physics", at positions 0 to 3. Typing "chem" today gives position 1, because "Earth Science" is the first name not less than "CHEM". The row the user wants is at position 2, and nothing in the result hints at it. Typing "sci" gives position 3, the last row, because "SCI" is greater than "Physics", although "Earth Science" has exactly that word.

I want to keep the ordered search as the first step and consult the inner words only when it has no real match. With the rows in ascending order, any row that begins with the typed text makes `findTopRow` return such a row: `findTopRow` upper-cases the typed text, a prefix counts as less than a longer text, and upper case counts as less than lower case when the letters are equal. So one check on the returned row is enough to know whether any name begins with the text. If it does, `find()` returns that row just as it does now.

If the returned row does not begin with the text, a new helper, `rowWithWord`, goes through the rows from the top and returns the first one with a word that begins with the text. With "chem" the check on "Earth Science" fails, the scan reaches "Organic Chemistry", and the result is position 2. With "sci" the check on "Physics" fails and the scan stops at position 1. With "bio" the check on "Biology" succeeds at once and the result stays 0. With "xyz" neither step matches, so `value_or(top)` returns position 3, as today.

One alternative is to match the typed text anywhere in a name. I prefer word beginnings, because a match in the middle of a word is usually accidental: "log" would lead to "Biology", which is hardly what someone typing it has in mind. Another alternative is to change `findTopRow` itself, but its header describes the comparison as shared with the word bank's find box. A word bank row holds a single word, so the extra step would bring nothing there, and the ordinary ordered search should stay as it is for that list. The behaviour belongs to sub-category names, so it belongs in this page.

The minimum of three characters matters because the find box is queried as its text changes. If the inner search ran from the first letter, typing "c" in the example list would already pull the list to "Organic Chemistry", and the next letters could send it somewhere else again. Below `kMinInnerFindLength` the result is therefore the plain ordered one, so "ch" still gives position 1. Three characters is a judgement rather than a derived limit, and a named constant keeps it easy to reconsider.

A word begins at a letter or digit that stands at the start of the name or follows a character that is neither. That makes blanks, slashes, hyphens and brackets all act as separators, so "class" finds the second part of a name such as "Developed/Classroom". The typed text itself may contain blanks or punctuation after its first character, because it is compared with the name character by character from the word's beginning. "earth sci" therefore still matches the name "Earth Science" as a whole prefix.

Text that begins with a blank or a punctuation mark cannot match at a word beginning, so it ends with the ordered result, exactly as it does now. I do not trim it, since `m_findText` has to hold what was typed and the ordered search already receives the text unchanged. Case is folded for ASCII letters only. The comment on table 1017 says names are ASCII, and `findTopRow` upper-cases the typed text in the same way, so the two steps agree on what counts as equal.

An empty list needs care, because `findTopRow` returns 0 when there are no rows and `m_rows[0]` would then be out of bounds. The condition tests `m_rows.empty()` before it reads the name, and returns `top` in that case. Text longer than the rest of a name is handled in `standsAt`, which compares lengths before it reads any character.

The comment in `chooseCategory` says that `find()` depends on the records of one code standing in ascending name order. That remains true of the first step but no longer of the whole function, since `rowWithWord` visits the rows in whatever order they have. The comment has to say so, and the description at the top of the file should mention what the find box does. Rows keep their order, so the selection, which is a set of row positions, is unaffected.

The cost is negligible. The scan runs only after the ordered search has failed to match, and it covers the rows of a single category, each with a short name. I see no reason to prepare an index of words when the category is chosen, which would need extra state in the class and would have to be replaced together with the rows.

A test should pin down the four-row example: "chem" gives 2, "sci" gives 1, "CHEM" gives the same as "chem", and "ch" gives 1 because it is too short. It should also check that "bio" gives 0 and "xyz" gives 3, so that the ordered behaviour is protected. One more case should type three characters with no category chosen and expect 0, and another should confirm that `findText()` returns the typed text unaltered after an inner match.

@@ -3,7 +3,9 @@
  * tick rows, and a search gathers the items of the ticked ones under a short description. The
  * selection is a set of row positions, not record numbers, so rows and selection are replaced
  * together. A search with no category or no tick ends in a message; otherwise the items go to the
- * session and the ticks are cleared.
+ * session and the ticks are cleared. The find box goes to the row where the typed text belongs in
+ * name order; when that row does not begin with the text, a longer text goes to the first row with
+ * a word that does.
  */
 #include "search/CategoryPage.h"
 
@@ -15,7 +17,37 @@
 #include "search/SearchShell.h"
 #include "usage/UsageCounters.h"
 
+#include <optional>
+
 namespace kv::search {
+
+namespace {
+
+// The shortest typed text that is also looked for at the later words of the names. With fewer
+// characters the list would jump about while the first letters are being typed.
+constexpr size_t kMinInnerFindLength = 3;
+
+// The names are ASCII, so case needs no locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isWordCharacter(char c) {
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Whether `typed` stands in `name` from position `start` on, without regard to case.
+bool standsAt(std::string_view name, size_t start, std::string_view typed) {
+    if (start > name.size() || typed.size() > name.size() - start)
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (upperAscii(name[start + i]) != upperAscii(typed[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool categorySearch(std::string& description, common::ItemSet& result,
                     const std::vector<CategoryRow>& rows, const common::ItemSet& selected,
@@ -52,6 +84,25 @@
     return true;
 }
 
+namespace {
+
+// The first row whose name has a word beginning with `typed`, or nothing. A word begins at a
+// letter or digit that does not follow another one.
+std::optional<size_t> rowWithWord(const std::vector<CategoryRow>& rows, std::string_view typed) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view name = rows[r].name;
+        for (size_t start = 0; start < name.size(); ++start) {
+            const bool wordStart = isWordCharacter(name[start]) &&
+                                   (start == 0 || !isWordCharacter(name[start - 1]));
+            if (wordStart && standsAt(name, start, typed))
+                return r;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CategoryPage::CategoryPage(SearchSession& session)
     : m_session(session), m_records(itemdb::categorytable::Records) {}
 
@@ -66,8 +117,9 @@
         const uint32_t records = itemdb::tableHeader().subCategoryCount;
         for (uint32_t i = 0; i < records; ++i) {
             auto sub = itemdb::subCategoryAt(i);
-            // Rows keep record order and are not sorted here, so find() depends on the records of
-            // one code standing in ascending name order.
+            // Rows keep record order and are not sorted here, so the ordered search in find()
+            // depends on the records of one code standing in ascending name order. Its search for
+            // later words does not; there the first row in record order wins.
             if (sub && sub->code == code)
                 m_rows.push_back({i, sub->nameOffset, std::string(sub->name)});
         }
@@ -89,8 +141,14 @@
 
 size_t CategoryPage::find(std::string_view typed) {
     m_findText = typed;
-    return findTopRow(typed, m_rows.size(),
-                      [this](size_t i) -> std::string_view { return m_rows[i].name; });
+    const size_t top = findTopRow(
+        typed, m_rows.size(), [this](size_t i) -> std::string_view { return m_rows[i].name; });
+    // With the rows in ascending order, the top row begins with the typed text if any row does.
+    if (typed.size() < kMinInnerFindLength || m_rows.empty() ||
+        standsAt(m_rows[top].name, 0, typed))
+        return top;
+    // No name begins with it: "chem" is to find "Organic Chemistry", not the next name after "C".
+    return rowWithWord(m_rows, typed).value_or(top);
 }
 
 void CategoryPage::search() {
